The path tests leave part of the winpath interface without a direct check. FoldCase, IsReservedName, IsPlainDrivePath and IsNetworkOrDeviceForm could each start giving wrong answers and these tests would still pass. The predicates matter most, because they decide which paths count as local and which names Windows would treat as devices. Please cover all four with accepted and rejected inputs, including letters outside ASCII for folding. Where they overlap with IsAbs, IsUnsafeName, Clean and EqualFold, the tests should show that the answers agree. CompareFold should also be shown to return zero for names that differ only in case. Existing checks must stay.

The winpath header declares four functions that these tests never call by name: FoldCase, IsReservedName, IsPlainDrivePath and IsNetworkOrDeviceForm. Some of them are probably exercised indirectly, since EqualFold very likely folds both sides and IsUnsafeName very likely consults the reserved names. An indirect check is weak, though. If FoldCase lower-cased its input instead of upper-casing it, a comparison that folds both sides the same way would still succeed.

The two path predicates are the larger concern. The header describes IsPlainDrivePath as what a record read from disk must name, and IsNetworkOrDeviceForm as the sign that there is nothing local to act on. A mistake in either one means that a caller accepts a path it should refuse, or the reverse, so I want their boundaries written down as examples.

The table beside IsAbs is the natural place to start. It already holds eight spellings, among them a drive path, a drive-relative path, a UNC path, a long-path form and a bare server, and it pairs each one with a single boolean. Those same spellings are what IsNetworkOrDeviceForm has to tell apart, so I give each row a second expected value instead of copying the inputs into another table. A small local struct with named fields is clearer here than a pair nested in a pair, and structured bindings still work with it.

The two columns disagree in useful ways. For '\\srv' the present loop only checks that IsAbs returns false, because there is no share. The new loop keeps that check and also expects IsNetworkOrDeviceForm to return true, because the path begins with two separators. For 'C:/x' the present loop expects IsAbs to be true, and the new one adds that the path is not a network form. An implementation that confused one predicate with the other would fail on both rows.

That table has no forward-slash host and no doubled separator in the middle of a path, so a short test of its own covers those. '//host' and '//host/share/x' must count as network forms, and so must '\\.\pipe\x'. On the other side, 'C:\\x', 'a\\b' and 'C://x' contain a doubled separator that does not stand at the start, while '\' and '/x' have only one leading separator. The empty string belongs in the rejected list too, because a check that reads the first two characters has to cope with having none.

For FoldCase I compare the exact output, because the header promises upper-casing and not merely some stable form. The rows cover ASCII with digits and punctuation, then Latin-1, Greek and Cyrillic letters. I write the bytes as escapes, with the readable letters in a comment, so the result does not depend on the source encoding. The euro sign has no case, so it must come back unchanged.

One Cyrillic pair deserves its own row. The small letters in 'ря' are encoded with the lead byte d1, while their capitals use d0, so folding has to change both bytes of each letter. In 'папка' every letter keeps the lead byte d0 and only the second byte changes. An implementation that adjusted the second byte alone would handle 'папка' and fail on 'ря', which is why one Cyrillic word is not enough.

The folding loop also folds the expected output again and expects no change, since text that is already upper case has nothing left to fold. It then asks EqualFold about the same pair, which ties the two functions together. CompareFold gets a related addition: its present checks near that point only ask for negative and positive results. I add two pairs that differ only in case, 'Readme.TXT' against 'README.txt' and an accented word in both cases, and expect exactly zero for each.

Reserved names need care because IsUnsafeName refuses them along with many other names. A test of IsReservedName that only listed device names would not notice if it returned true for anything unsafe. I therefore check both directions: 'CON', 'prn', 'AUX.h', 'nul.txt', 'Com1' and 'LPT9.log' are reserved and also unsafe, while 'a:b', 'Temp ' and 'Documents.' are not reserved even though their form makes them unsafe. 'COM0' and 'COM10' sit on either side of the numbered range, and 'console' guards against matching a prefix.

The existing name table can also serve IsPlainDrivePath, whose contract says that its elements are ones IsUnsafeName does not refuse. Inside the loop I place each name in the middle of 'C:\dir\' and '\x' and expect the opposite of its unsafe flag. With 'nul.txt' the present loop checks only that the name is unsafe, whereas the new loop also expects 'C:\dir\nul.txt\x' to be refused. With '.gitignore' the flag is false, so the whole path must be accepted. The middle position matters for the empty name, which produces 'C:\dir\\x', an unambiguous empty element.

The remaining rules of IsPlainDrivePath concern the path as a whole, so they get a separate table. It covers forward slashes, including a single one mixed with backslashes, as well as the two prefixes '\\?\' and '\\.\', a UNC share, a stream suffix, dot elements, a missing backslash after the colon, a digit in place of the drive letter, and relative or empty input. I leave out a bare 'C:\' and a path with a trailing separator, because the contract does not say clearly whether the last empty element counts, and a test should not settle that by guessing.

For each accepted row in that table I also check what acceptance implies elsewhere. The path must be absolute, it must not look like a network form, and Clean must return it unchanged, because a path with no empty or dot elements and no forward slashes has nothing to clean. These three checks would expose a disagreement between functions even when each one looks reasonable alone. They run only for accepted paths, since a refused path such as 'C:/a/b' can still be absolute.

All expectations come from the header's comments or from rows that are already in these tests, so I expect the implementation to satisfy them, and a failure would point to a real mismatch with the documented behaviour. I print the input with each table check, and put quotes around names that may be empty or end in a space. The tests already use std::optional and std::pair, and more tables now rely on the latter, so I include the optional and utility headers directly instead of depending on another header to bring them in.

@@ -1,6 +1,8 @@
 #include "core/winpath.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,23 @@
     // A path is absolute only with both a volume and a root separator. 'C:x' is drive-relative and
     // '\x' is rooted on the current drive, so both are false. '\\srv' without a share has no
     // volume. A forward slash counts as a separator.
-    std::pair<char const*, bool> const absolute[] = {
-        {R"(C:\x)", true}, {"C:x", false},        {R"(\x)", false}, {R"(\\srv\share\x)", true},
-        {"x", false},      {R"(\\?\C:\x)", true}, {"C:/x", true},   {R"(\\srv)", false},
-    };
-    for (auto const& [path, expected] : absolute)
-        EXPECT_EQ(wp::IsAbs(path), expected) << path;
+    // The network form is a separate question: a drive path is absolute but not a network form, and
+    // '\\srv' is a network form but not absolute.
+    struct PathForm {
+        char const* path;
+        bool absolute;
+        bool network;
+    };
+    PathForm const forms[] = {
+        {R"(C:\x)", true, false}, {"C:x", false, false},
+        {R"(\x)", false, false},  {R"(\\srv\share\x)", true, true},
+        {"x", false, false},      {R"(\\?\C:\x)", true, true},
+        {"C:/x", true, false},    {R"(\\srv)", false, true},
+    };
+    for (auto const& [path, absolute, network] : forms) {
+        EXPECT_EQ(wp::IsAbs(path), absolute) << path;
+        EXPECT_EQ(wp::IsNetworkOrDeviceForm(path), network) << path;
+    }
 
     EXPECT_EQ(wp::Parent(R"(C:\a\b)"), R"(C:\a)");
     EXPECT_EQ(wp::Parent(R"(C:\a)"), R"(C:\)");
@@ -78,6 +91,15 @@
     EXPECT_EQ(wp::Join(R"(C:\a\)", "b"), R"(C:\a\b)");
 }
 
+TEST(WinPath, NetworkOrDeviceFormGoesByLeadingSeparators) {
+    for (auto const* path : {R"(\\host\share)", R"(\\?\UNC\srv\sh\a)", R"(\\.\pipe\x)", "//host",
+                             "//host/share/x"})
+        EXPECT_TRUE(wp::IsNetworkOrDeviceForm(path)) << path;
+    // One leading separator is not enough, and a doubled separator further in does not count.
+    for (auto const* path : {"", ".", R"(\)", "/x", R"(C:\\x)", R"(a\\b)", "C://x"})
+        EXPECT_FALSE(wp::IsNetworkOrDeviceForm(path)) << '"' << path << '"';
+}
+
 TEST(WinPath, RelativePaths) {
     // The base matches the target case-insensitively (C:\a\b against c:\A\b). The remainder comes
     // from the target.
@@ -88,6 +110,26 @@
     // path can link them.
     EXPECT_EQ(wp::Rel(R"(C:\a)", R"(D:\a)"), std::nullopt);
     EXPECT_EQ(wp::Rel(R"(C:\a)", R"(a)"), std::nullopt);
+}
+
+TEST(WinPath, FoldCaseUpperCasesTwoByteLetters) {
+    // The small letters of the second Cyrillic pair have another lead byte than their capitals, so
+    // both bytes change. The euro sign has no case and stays.
+    std::pair<char const*, char const*> const cases[] = {
+        {"", ""},
+        {R"(c:\Users\data_01.txt)", R"(C:\USERS\DATA_01.TXT)"},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"},               // été / ÉTÉ
+        {"\xce\xb1\xce\xb2\xce\xb3", "\xce\x91\xce\x92\xce\x93"}, // αβγ / ΑΒΓ
+        {"\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0",
+         "\xd0\x9f\xd0\x90\xd0\x9f\xd0\x9a\xd0\x90"},     // папка / ПАПКА
+        {"\xd1\x80\xd1\x8f", "\xd0\xa0\xd0\xaf"},         // ря / РЯ
+        {"\xe2\x82\xac", "\xe2\x82\xac"},                 // €
+    };
+    for (auto const& [in, out] : cases) {
+        EXPECT_EQ(wp::FoldCase(in), out) << in;
+        EXPECT_EQ(wp::FoldCase(out), out) << out;
+        EXPECT_TRUE(wp::EqualFold(in, out)) << in;
+    }
 }
 
 TEST(WinPath, ComparisonsIgnoreCaseOnElementBoundaries) {
@@ -101,6 +143,9 @@
     EXPECT_LT(wp::CompareFold("apple", "Banana"), 0);
     EXPECT_GT(wp::CompareFold("b", "A"), 0);
     EXPECT_LT(wp::CompareFold("a", "ab"), 0);
+    // Names that differ only in case compare equal, outside ASCII too.
+    EXPECT_EQ(wp::CompareFold("Readme.TXT", "README.txt"), 0);
+    EXPECT_EQ(wp::CompareFold("\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"), 0); // été / ÉTÉ
 
     struct Case {
         char const* path;
@@ -139,6 +184,40 @@
         {"console", false},   {"a:b", true},         {"a|b", true},          {"tab\there", true},
         {"a*", true},         {".gitignore", false}, {"caf\xc3\xa9", false},
     };
-    for (auto const& [name, unsafe] : cases)
+    for (auto const& [name, unsafe] : cases) {
         EXPECT_EQ(wp::IsUnsafeName(name), unsafe) << '"' << name << '"';
-}
+        // As a middle element, the same name decides whether the whole path is plain.
+        EXPECT_EQ(wp::IsPlainDrivePath(std::string(R"(C:\dir\)") + name + R"(\x)"), !unsafe)
+            << '"' << name << '"';
+    }
+
+    // Reserved names are only one reason to refuse a name; the other refused names are not reserved.
+    for (auto const* name : {"CON", "prn", "AUX.h", "nul.txt", "Com1", "LPT9.log"}) {
+        EXPECT_TRUE(wp::IsReservedName(name)) << name;
+        EXPECT_TRUE(wp::IsUnsafeName(name)) << name;
+    }
+    for (auto const* name : {"", "..", "a:b", "Temp ", "Documents.", "COM0", "COM10", "console"})
+        EXPECT_FALSE(wp::IsReservedName(name)) << '"' << name << '"';
+}
+
+TEST(WinPath, PlainDrivePathsHaveOneSpelling) {
+    // Only a drive letter, a colon and backslash-separated elements pass. Prefixes, shares, streams,
+    // forward slashes and empty or dot elements do not, even where Clean could repair them.
+    std::pair<char const*, bool> const cases[] = {
+        {R"(C:\a\b)", true},         {R"(d:\Data\x.txt)", true}, {"C:/a/b", false},
+        {R"(C:\a/b)", false},        {R"(C:\a\\b)", false},      {R"(C:\a\.\b)", false},
+        {R"(C:\a\..\b)", false},     {R"(\\?\C:\a)", false},     {R"(\\.\C:\a)", false},
+        {R"(\\srv\share\a)", false}, {R"(C:\a.txt:s)", false},   {"C:a", false},
+        {R"(1:\a)", false},          {R"(\a)", false},           {R"(a\b)", false},
+        {"C:", false},               {"", false},
+    };
+    for (auto const& [path, plain] : cases) {
+        EXPECT_EQ(wp::IsPlainDrivePath(path), plain) << '"' << path << '"';
+        if (!plain)
+            continue;
+        // A plain path is absolute and local, and Clean has nothing to change in it.
+        EXPECT_TRUE(wp::IsAbs(path)) << path;
+        EXPECT_FALSE(wp::IsNetworkOrDeviceForm(path)) << path;
+        EXPECT_EQ(wp::Clean(path), path);
+    }
+}
